The launcher's window tests load no menu that starts with a byte-order mark, although Windows editors save such files as UTF-8 or UTF-16. A regression there could put the mark into the prompt, garble a caption or make "Next" look for the wrong file, and these tests would not notice. Please cover marked UTF-8 and both UTF-16 byte orders: the seven lines as loaded, the reports for a marked menu that ends early or has an overlong line, and starting a program or opening a document whose name is not ASCII.

The comment above TakesTheFirstSevenLinesWhole sets out the rules for reading a menu: any line end is accepted, blanks are kept, and bytes that are not UTF-8 are decoded in the system's character set. It says nothing of a byte-order mark. The nearest existing case is named "UTF-8 without a mark", so the file already hints at a counterpart that is missing beside it.

The program does promise something here. core/menu_file.h says that a mark names the encoding whatever the locale, that UTF-16 in either order is passed on as UTF-8, and that the mark is not part of the first line. Those promises are only useful if they hold at the window, where the prompt is shown and the targets are kept, so that is where I want them checked.

I first need a way to write such menus. UTF-16 written by hand as a byte string is hard to read, and its NUL bytes cut off a string literal that is converted to std::string without a length. I therefore add a helper, MenuBytes, which takes the menu as UTF-16 text and a Saved value naming one of four forms. The two UTF-8 forms go through Utf16ToUtf8, and the two UTF-16 forms write U+FEFF and then each unit in the chosen order. Building the mark from U+FEFF in the same loop gives FF FE or FE FF without a special case for either.

The text for the loading cases is chosen so that likely mistakes show. The prompt is "Sélection", so a mark left in place would appear as an extra character before the S. The second choice is U+1F4BF, which takes a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that treats each unit alone would break it. The third choice begins with U+010A, and that character is the most useful one.

U+010A is stored as 0A 01 with the low byte first and as 01 0A with the high byte first. Code that looked for line ends in the raw bytes would take that 0A for an LF and cut the third caption in two, which would move every target down a line. With the conversion done first, the splitter sees C4 8A and finds no line end, so the expected caption is the whole of "Ċentru". None of the existing cases near this place can tell those two orders of work apart, because their files are not UTF-16.

For a concrete comparison, take the first target, "Über\t1" with a literal backslash. The existing case stores its first letter as C3 9C with no mark in the file. The new cases store it as C3 9C after EF BB BF, as DC 00 after FF FE, and as 00 DC after FE FF. All of them must give the same target text. I run the high-byte-first case under kLinux and the other two under kWindows, so that marked files are tried under both sets of rules without doubling the table.

Failures deserve the same attention, because a report names a line number that the menu's author will go and look for. A UTF-16 menu of six lines has 18 characters and takes 38 bytes with its mark, and it must still report line 7. A file holding only the UTF-8 mark has no first line at all, so it must report line 1, exactly as the empty file does today. If the mark counted as content, that report would move to line 2.

The third failure is a single UTF-16 line of kMaxLineBytes + 1 letters. It occupies 65540 bytes in the file, mark included, and 32769 bytes once it is UTF-8, so it is over the cap however it is counted. The expected text is therefore the one the unmarked case already has. I do not try to pin what happens to a line whose UTF-16 bytes exceed the cap while its UTF-8 bytes do not; that is a separate question about how the limit is counted.

Loading the right text is only half of what a user needs, since "Next" has to find the file too. FirstTarget already builds a launcher around one target, but it always writes the menu with Utf16ToUtf8. I give its constructor a last parameter for the saved form, with Saved::kUtf8 as the default. Existing callers then compile unchanged and get the same bytes, because converting the whole menu at once yields what joining the converted target to ASCII text yields. A NUL inside a target also survives, since the pieces are joined as std::u16string.

The new OnNext test uses "Bücher.exe" and "Bücher.pdf" in all four forms. With plain UTF-8 the name's second character is C3 BC, and with UTF-16 it is FC 00 or 00 FC, yet the program started must always be D:\menu\Bücher.exe. The document goes through Open instead, so I check opened for its path and check that nothing was started. Keeping unmarked UTF-8 in the table gives a baseline: if that row fails as well, the fault is not in the handling of marks.

I considered a missing file with an accented name, to check the report's wording as well. According to core/text.h a target is looked for by its text and then by its bytes, and which spelling a report shows after both lookups fail still has to be checked. I would rather leave that out than write down a guess as an expectation.

Calling ByByteOrderMark directly would be shorter, but it would test the conversion alone and not what the window shows and starts. Everything here goes through OnLoad and OnNext, as the neighbouring tests do. I also extend the comment on the loading test, because its sentence about the system's character set holds only for a file without a mark. No existing expectation changes.

@@ -14,6 +14,24 @@
 // Seven lines, each ended by CR LF: the prompt, the three choice captions, then the three targets
 // in the same order as the choices.
 constexpr char kMenu[] = "P\r\nA\r\nB\r\nC\r\none.exe\r\ntwo.exe\r\nthree.exe\r\n";
+
+// How an editor saves a menu: as UTF-8 without a byte-order mark or after one, or as UTF-16 after
+// its mark, with the low or the high byte of each unit first.
+enum class Saved { kUtf8, kMarkedUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes of a menu file that holds text, saved in that way.
+std::string MenuBytes(const std::u16string& text, Saved saved) {
+  if (saved == Saved::kUtf8) return Utf16ToUtf8(text);
+  if (saved == Saved::kMarkedUtf8) return "\xef\xbb\xbf" + Utf16ToUtf8(text);
+  std::string bytes;
+  // The mark is U+FEFF, written in the same byte order as the text after it.
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = char(unit >> 8), low = char(unit & 0xff);
+    bytes += saved == Saved::kUtf16Be ? high : low;
+    bytes += saved == Saved::kUtf16Be ? low : high;
+  }
+  return bytes;
+}
 
 // Runs the load event as the back end does; the status it ended with, if any.
 std::optional<ExitStatus> Load(FakeSystem& system, LauncherWindow& window) {
@@ -163,9 +181,11 @@
 
 // Each case checks all seven lines: the prompt, three captions and three targets. Line ends may be
 // CR, LF or CR LF on either system. Spaces, empty lines and text such as "\t" are kept as they
-// are. Bytes that are not UTF-8 are decoded in the system's character set. An eighth line is
-// ignored.
+// are. A byte-order mark names the encoding and is not part of the prompt. Without one, bytes that
+// are not UTF-8 are decoded in the system's character set. An eighth line is ignored.
 TEST(OnLoad, TakesTheFirstSevenLinesWhole) {
+  // U+1F4BF is a surrogate pair in UTF-16. U+010A has the byte of an LF in it, which ends no line.
+  const std::u16string marked = u"S\u00e9lection\r\nA\r\n\U0001F4BF\r\n\u010aentru\r\n\u00dcber\\t1\r\nb\r\nc\r\n";
   const struct {
     const char* name;
     std::string file;
@@ -178,6 +198,12 @@
       {"LF on Windows too", "P\nA\nB\nC\na\nb\nc\n", kWindows, {u"P", u"A", u"B", u"C", u"a", u"b", u"c"}},
       {"UTF-8 without a mark", "S\xc3\xa9lection\r\nA\r\nB\r\nC\r\n\xc3\x9c" "ber\\t1\r\nb\r\nc\r\n", kWindows,
        {u"S\u00e9lection", u"A", u"B", u"C", u"\u00dcber\\t1", u"b", u"c"}},
+      {"UTF-8 after its mark", MenuBytes(marked, Saved::kMarkedUtf8), kWindows,
+       {u"S\u00e9lection", u"A", u"\U0001F4BF", u"\u010aentru", u"\u00dcber\\t1", u"b", u"c"}},
+      {"UTF-16, low byte first", MenuBytes(marked, Saved::kUtf16Le), kWindows,
+       {u"S\u00e9lection", u"A", u"\U0001F4BF", u"\u010aentru", u"\u00dcber\\t1", u"b", u"c"}},
+      {"UTF-16, high byte first, on Linux", MenuBytes(marked, Saved::kUtf16Be), kLinux,
+       {u"S\u00e9lection", u"A", u"\U0001F4BF", u"\u010aentru", u"\u00dcber\\t1", u"b", u"c"}},
       {"eight lines", "P\r\nA\r\nB\r\nC\r\na\r\nb\r\nc\r\nextra\r\n", kWindows,
        {u"P", u"A", u"B", u"C", u"a", u"b", u"c"}},
       {"spaces, key=value and empty lines kept", "  \r\nname = value\r\n\r\nC \r\n\r\n b\r\nc", kWindows,
@@ -217,6 +243,12 @@
       {"six lines", "P\r\nA\r\nB\r\nC\r\na\r\nb\r\n", {},
        u"Run-time error '62':\n\nInput past end of file\n\nD:\\menu\\Kivora.ini, line 7"},
       {"empty", "", {}, u"Run-time error '62':\n\nInput past end of file\n\nD:\\menu\\Kivora.ini, line 1"},
+      {"six lines of UTF-16", MenuBytes(u"P\r\nA\r\nB\r\nC\r\na\r\nb\r\n", Saved::kUtf16Le), {},
+       u"Run-time error '62':\n\nInput past end of file\n\nD:\\menu\\Kivora.ini, line 7"},
+      {"a mark and nothing after it", MenuBytes(u"", Saved::kMarkedUtf8), {},
+       u"Run-time error '62':\n\nInput past end of file\n\nD:\\menu\\Kivora.ini, line 1"},
+      {"a line of UTF-16 over the cap", MenuBytes(std::u16string(kMaxLineBytes + 1, u'x'), Saved::kUtf16Be), {},
+       u"Run-time error '7':\n\nOut of memory\n\nD:\\menu\\Kivora.ini, line 1 is longer than 32768 bytes"},
       {"a line over the cap", std::string(kMaxLineBytes + 1, 'x'), {},
        u"Run-time error '7':\n\nOut of memory\n\nD:\\menu\\Kivora.ini, line 1 is longer than 32768 bytes"},
       {"refused (Linux)", "", SystemCode{SystemCode::kErrno, EACCES},
@@ -367,15 +399,16 @@
 }
 
 // A launcher whose first target is target, beside a file of bytes (none for
-// no file), on the system of rules (in D:\menu, or /cd on Linux).
+// no file), on the system of rules (in D:\menu, or /cd on Linux), with its
+// menu file saved in the way given.
 struct FirstTarget : Loaded {
-  FirstTarget(Conventions rules, const std::u16string& target, const char* bytes) {
+  FirstTarget(Conventions rules, const std::u16string& target, const char* bytes, Saved saved = Saved::kUtf8) {
     system.rules = rules;
     if (rules.separator == u'/') system.folder = u"/cd";
     // With a null bytes value no file is placed at the target, which makes it a missing file.
     if (bytes) system.files[system.folder + rules.separator + target] = bytes;
     system.files[system.folder + rules.separator + u"Kivora.ini"] =
-        "P\r\nA\r\nB\r\nC\r\n" + Utf16ToUtf8(target) + "\r\nb\r\nc\r\n";
+        MenuBytes(u"P\r\nA\r\nB\r\nC\r\n" + target + u"\r\nb\r\nc\r\n", saved);
     window.OnLoad();
   }
 };
@@ -464,6 +497,31 @@
       // An address that was opened was never looked for as a file in the launcher's folder.
       EXPECT_TRUE(menu.system.probed.empty()) << "looked for in the folder";
     }
+  }
+}
+
+// A target that is not ASCII names the same file however the menu was saved, whether that file is
+// a program to start or a document to open.
+TEST(OnNext, ATargetOutsideAsciiIsTheSameFileHoweverTheMenuWasSaved) {
+  const struct {
+    const char* name;
+    Saved saved;
+  } cases[] = {
+      {"UTF-8 without a mark", Saved::kUtf8},
+      {"UTF-8 after its mark", Saved::kMarkedUtf8},
+      {"UTF-16, low byte first", Saved::kUtf16Le},
+      {"UTF-16, high byte first", Saved::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstTarget program(kWindows, u"B\u00fccher.exe", nullptr, c.saved);
+    program.system.files[u"D:\\menu\\B\u00fccher.exe"] = PeProgram();
+    program.window.OnNext();
+    EXPECT_EQ(program.Started(), std::vector<std::u16string>{u"D:\\menu\\B\u00fccher.exe"});
+    FirstTarget document(kWindows, u"B\u00fccher.pdf", "%PDF", c.saved);
+    document.window.OnNext();
+    EXPECT_EQ(document.system.opened, std::vector<std::u16string>{u"D:\\menu\\B\u00fccher.pdf"});
+    EXPECT_TRUE(document.system.started.empty()) << "started as a program";
   }
 }
 
